The stick tests barely check whose controller a stick belongs to. The D-pad checks only cover players 0 and 1, with one controller connected. The axis checks only cover players 0 and 2, and only one controller is ever moved for each. A player who also answered to somebody else's stick would pass unnoticed, and the per-player controller setting is not tried here. Please cover players 0 to 4 with four controllers connected, for both D-pad and axis bindings, including controller settings that are reordered, shared or negative. The values probed today must stay covered, and failures should name the player and the controller.

The axis test runs its probes for player 0 and player 2. It connects two controllers and moves only one of them: controller 1 for player 2 and controller 0 for player 0. The comment there says that reading the wrong controller misses every expected press, and that is correct. What the comment leaves out is the opposite mistake, where a player's binding reads more controllers than it should.

Suppose binding_active treated player 2 like player 0 and accepted a press from any controller. The only moved axis is on controller 1, so every expected press would still arrive and every expected release would still hold. The test would pass. In a two-player game that fault would let one person's stick steer both characters, so it deserves a check that fails.

Player 0 has the mirror-image gap. The contract of binding_active is that 0 means any controller and 1 to 4 mean that player's controller. The axis test only ever moves controller 0 for player 0, so an implementation that read controller 0 alone for that player would pass as well. Players 1, 3 and 4 do not appear in that loop at all.

The D-pad test is narrower still. Its helper stick_at connects one controller, and the checks around the player 0 case use only players 0 and 1. With a single controller there is nothing to confuse it with. The existing comment even says that the stick is taken "only for some players", without saying which. The documented rule is that players 1 to 4 also get their D-pad from the left stick of their own controller, so I can state that and test it.

The common fix is to connect four controllers, move the same axis on one of them at a time, and ask every player about it. The expected answer is then a full table of player against controller. A missing press and a press from somebody else's controller both show up as a wrong cell. For that I want a small helper, stick_of_pad, which takes the controller index as well as the axis and the value.

I considered giving stick_at a controller parameter instead. Its comment explains that one controller is connected so that an active binding can owe its press to nothing else, and the existing D-pad checks rely on that simple setup. Connecting four controllers there would change what those checks stand on. A second helper leaves them exactly as they are, at the cost of a few similar lines.

In the axis test the device state no longer has to live across the probes. Each probe builds a fresh state per controller, so no value left from an earlier probe can influence the next one. The expectation becomes own && p.plus and own && p.minus, where own is true for player 0 on any controller and for players 1 to 4 only on controller player - 1. The probe table itself stays as it is, so the probe at the -32768 end is now tried on all four controllers too.

Take player 2 with a plus binding and the probe 32767. At present the test moves controller 1 and expects true, and that is the whole question. With the new loop, controller 1 still expects true, while controllers 0, 2 and 3 expect false. For player 0 and the same probe, the present lines expect true from controller 0 only, and the new lines expect true from each of the four.

For the D-pad the table can be written as pad == player - 1, with player running from 0. For player 0 the right-hand side is -1, which matches no controller, so the same expression also says that player 0 never gets a D-pad press from a stick. That extends the existing player 0 check, which stays in place, to the other controllers. Player 3 with r.beyond on controller 2 expects true, and on controller 0 it expects false.

All of this uses the default configuration, where players 1 to 4 are on controllers 0 to 3. The assignment is a setting, though: player_controller holds an index per player, and a negative value means player - 1. A binding_active that ignored the setting and always used player - 1 would satisfy every check described so far. So I add a separate test that fills player_controller with other values and compares against the controllers they should name.

Three rows are enough there. The order 3, 2, 1, 0 gives each player a controller other than the default one. Four negative values must give 0, 1, 2, 3 again. The mixed row 2, 2, -1, 0 puts players 1, 2 and 3 on controller 2, the third through the negative rule, and player 4 on controller 0. In that row player 1 must be pressed by controller 2 and not by controller 0. Each row checks an axis binding and a D-pad binding, because the two may well resolve the controller in different code. Player 0 must ignore the setting and answer to any controller for the axis binding.

I deliberately leave out a setting that points at a controller that is not connected. The contract I rely on does not say what happens then, and a test should not invent an answer. With four controllers connected, every index used here is valid. The failure messages also need the player and the controller, since the dead zone, axis and value alone would no longer identify the failing cell. The opening comment of the tests should mention the new subject as well. Nothing in the program has to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Stick directions at their thresholds: every D-pad direction read from the
 // left stick, an axis binding pushed either way, every dead zone at its ends,
+// each player's stick on its own controller and on the one its setting names,
 // and a stick captured for a binding in both directions of both sticks.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,18 @@
 #include "frontend/input/input_word.h"
 
 namespace {
+
+// The controllers connected where a test tells them apart: one for each of players 1-4.
+constexpr int player_pads = 4;
+
+// One axis of controller `pad` at one value, with all player_pads controllers connected and
+// every other axis at rest.
+input_devices stick_of_pad(int pad, int axis, int value) {
+    input_devices dev{};
+    dev.pad_count = player_pads;
+    dev.pads[pad].axes[axis] = int16_t(value);
+    return dev;
+}
 
 // The left stick of player 1's controller (controller 0) at one value.
 input_devices stick_at(int axis, int value) {
@@ -45,8 +58,14 @@
         EXPECT_FALSE(binding_active(b, 1, stick_at(other, r.beyond), cfg)) << r.name << " on the other axis";
         EXPECT_FALSE(binding_active(b, 1, stick_at(other, -r.beyond), cfg)) << r.name << " on the other axis";
         // Player 0 with the very value that presses for player 1 stays inactive: a D-pad binding
-        // takes the stick only for some players.
+        // takes the stick only for players 1-4.
         EXPECT_FALSE(binding_active(b, 0, stick_at(r.axis, r.beyond), cfg)) << r.name << ": not for player 0";
+        // Players 1-4 take it from controllers 0-3 and from no other player's; for player 0,
+        // player - 1 matches no controller.
+        for (int player = 0; player <= player_pads; player++)
+            for (int pad = 0; pad < player_pads; pad++)
+                EXPECT_EQ(binding_active(b, player, stick_of_pad(pad, r.axis, r.beyond), cfg), pad == player - 1)
+                    << r.name << ", player " << player << ", controller " << pad;
         // Adding the offset from the left X axis picks the matching right-stick axis, so left Y is
         // compared with right Y.
         EXPECT_FALSE(binding_active(b, 1, stick_at(AXIS_RIGHT_X + (r.axis - AXIS_LEFT_X), r.beyond), cfg))
@@ -70,13 +89,7 @@
             // value that presses one must leave the other released.
             const input_binding plus{-1, -1, pad_axis_code(axis, true)};
             const input_binding minus{-1, -1, pad_axis_code(axis, false)};
-            for (int player : {0, 2}) {
-                input_devices dev{};
-                dev.pad_count = 2;
-                // Player 0 reads controller 0 and player 2 reads controller 1. Both are connected,
-                // but only the player's own one is moved, so reading the wrong controller misses
-                // every expected press.
-                const int pad = player == 2 ? 1 : 0;
+            for (int player = 0; player <= player_pads; player++) {
                 struct probe {
                     int value;
                     bool plus, minus;
@@ -90,12 +103,52 @@
                     {0, false, false},
                 };
                 for (const probe& p : probes) {
-                    dev.pads[pad].axes[axis] = int16_t(p.value);
-                    EXPECT_EQ(binding_active(plus, player, dev, cfg), p.plus)
-                        << "dead zone " << r.deadzone << ", axis " << axis << "+, value " << p.value;
-                    EXPECT_EQ(binding_active(minus, player, dev, cfg), p.minus)
-                        << "dead zone " << r.deadzone << ", axis " << axis << "-, value " << p.value;
+                    // One controller is moved at a time while all are connected. Player 0 reads any
+                    // of them, players 1-4 only controller player - 1, so both a missed controller
+                    // and one read too many show.
+                    for (int pad = 0; pad < player_pads; pad++) {
+                        const input_devices dev = stick_of_pad(pad, axis, p.value);
+                        const bool own = player == 0 || pad == player - 1;
+                        EXPECT_EQ(binding_active(plus, player, dev, cfg), own && p.plus)
+                            << "dead zone " << r.deadzone << ", axis " << axis << "+, value " << p.value
+                            << ", player " << player << ", controller " << pad;
+                        EXPECT_EQ(binding_active(minus, player, dev, cfg), own && p.minus)
+                            << "dead zone " << r.deadzone << ", axis " << axis << "-, value " << p.value
+                            << ", player " << player << ", controller " << pad;
+                    }
                 }
+            }
+        }
+    }
+}
+
+TEST(input_edges, a_player_reads_the_stick_of_the_controller_its_setting_names) {
+    struct row {
+        int32_t setting[player_pads];  // player_controller of players 1-4
+        int named[player_pads];        // the controller each of them reads
+    };
+    // Reversed, all negative (player - 1), and a mix in which players 1-3 share controller 2.
+    const row rows[] = {
+        {{3, 2, 1, 0}, {3, 2, 1, 0}},
+        {{-1, -1, -1, -1}, {0, 1, 2, 3}},
+        {{2, 2, -1, 0}, {2, 2, 2, 0}},
+    };
+    const input_binding stick{-1, -1, pad_axis_code(AXIS_LEFT_X, true)};
+    const input_binding dpad{-1, -1, PAD_DPAD_RIGHT};
+    for (const row& r : rows) {
+        input_config cfg = input_config_defaults();
+        for (int i = 0; i < player_pads; i++) cfg.player_controller[i] = r.setting[i];
+        for (int pad = 0; pad < player_pads; pad++) {
+            // One step past the default threshold of 9,830, which presses both bindings.
+            const input_devices dev = stick_of_pad(pad, AXIS_LEFT_X, 9831);
+            EXPECT_TRUE(binding_active(stick, 0, dev, cfg)) << "player 0, controller " << pad;
+            for (int player = 1; player <= player_pads; player++) {
+                const int32_t setting = r.setting[player - 1];
+                const bool own = pad == r.named[player - 1];
+                EXPECT_EQ(binding_active(stick, player, dev, cfg), own)
+                    << "axis, player " << player << ", setting " << setting << ", controller " << pad;
+                EXPECT_EQ(binding_active(dpad, player, dev, cfg), own)
+                    << "D-pad, player " << player << ", setting " << setting << ", controller " << pad;
             }
         }
     }
